The limb arithmetic of BigNatural spells out the same carry pass separately in multiplyBy, shiftLeft and add, and bitsFrom, add and subtract each repeat the rule that a limb beyond the highest one counts as 0. The carry and borrow tests in add and subtract are also written by hand, although the 128-bit helpers already cover that arithmetic. Please simplify this so that the carry pass and the missing-limb rule are each stated once. Results must stay exactly as they are for every operation, and the public interface must not change.

BigNatural keeps its value in limbs_, 64 bits to an element, and most of its operations walk that vector from the lowest limb up while handing something on to the next one. In multiplyBy the thing handed on is the high half of a 128-bit product, in shiftLeft it is the bits pushed out of the top of a limb, and in add it is a single carry bit. All three start with a carry of 0, overwrite each limb, and push a last nonzero carry as a new highest limb.

The three loops differ only in what a limb contributes before the carry comes in. The rest is bookkeeping, yet each function states it in its own way: multiplyBy uses wide::Wide, shiftLeft uses two opposite shifts and an or, and add detects overflow by comparing sums with their operands. Someone checking this code has to prove the same fact three times with three different arguments.

A second repetition is the rule for limbs that do not exist. The lambda in bitsFrom, the addend in add and the take in subtract each contain the same conditional, which reads the limb if the index is below the size and gives 0 otherwise. It is a small expression, but a wrong bound in one of them would read past the end of a vector, so I want it to stand in one place.

My plan is a file-local helper, carryThrough, that owns the loop, the carry and the final push_back, and takes a callable that gives the 128-bit contribution of the limb at an index. Two smaller helpers go with it: limbAt for the missing-limb rule, and widen, which puts a 64-bit number in the low half of a Wide. They live in an unnamed namespace, so the header does not change. A private member function would need a declaration there, for no benefit.

The helper is a template on the callable's type because it runs over every limb, and a std::function would add an indirect call to each step for nothing. The callable receives the index rather than the limb, because add has to find the matching limb in other.limbs_. It is called before the limb at that index is replaced, so adding a number to itself still reads the old value on both sides, as the present loop does.

The sum of contribution and carry must fit 128 bits. For multiplyBy the largest case is (2^64 - 1) squared plus a carry of 2^64 - 1, which is (2^64 - 1) times 2^64 and so below 2^128. For add the contribution is at most 2^65 - 2, and with a carry of 1 that makes 2^65 - 1, so the high half is never more than 1. I state the bound as a requirement in the helper's comment and keep the existing remark about the product in multiplyBy.

shiftLeft does not even need a contribution of its own. Moving the number up by bits % 64 is multiplication by 2 to that power, and multiplyBy already does this. The factor is at least 1 and at most 2^63, so it always fits a limb. The carry is smaller than the factor, while the low half of the product is a multiple of it, so adding the carry gives the same bits as the present or.

The test for partBits being 0 exists today because the loop would otherwise shift a limb right by 64, which is undefined. No such shift remains, so the test can go too. When bits is a multiple of 64 the factor is 1, and the multiplication leaves each limb alone at the price of one short pass. The early return for zero or no bits stays, and so does the insertion of wholeLimbs zero limbs at the bottom. The trim in multiplyBy finds nothing to remove here, since a nonzero number times a nonzero factor keeps a nonzero top.

To check the shift with values, take a single limb of 2^63 + 1 and shift it left by 1. The present loop computes next as 1, stores 2 and pushes the carry, which gives the limbs 2 and 1. With multiplyBy(2) the product is 2^64 + 2, so the low half 2 is stored and the high half 1 is pushed, which gives the same two limbs.

subtract is the one loop I leave in place, because a borrow runs the other way and nothing is pushed at the end. It could go through carryThrough by adding the complement of smaller with a starting carry of 1, but then the helper would need a starting carry and a way to drop the last one. That makes the common case harder to read in order to remove one short loop.

What I do simplify is the borrow test in subtract, which has two cases joined by an or and depends on being evaluated before limbs_[i] is overwritten. wide::subtract requires its first operand to be no smaller than its second, so I place a 1 above the limb and subtract the other limb plus the borrow from that. The amount taken is at most 2^64, so the precondition always holds. The high half of the result is 1 if nothing was borrowed and 0 if the 1 was used up, hence borrow is 1 minus that half.

As an example, take the limbs 0 and 1, which is 2^64, and subtract 1. Today the first step gives 2^64 - 1 with a borrow of 1, and the second gives 0 with no borrow, so trim leaves the single limb 2^64 - 1. With the wide form the first step is 2^64 minus 1, whose high half is 0, so borrow becomes 1. The second is 2^64 + 1 minus 1, whose low half is 0 and high half 1, so borrow returns to 0 and the result is the same. The delicate input is a taken limb of 2^64 - 1 together with a borrow of 1: the limb then keeps its value and the borrow stays 1, under both forms.

Callers should notice nothing. The decimal conversion code scales its numerators and denominators with these operations before dividing them, and any difference in a limb there would probably surface as a wrongly rounded digit. The comment at the top of the file speaks only of products going through the 128-bit helpers, which would no longer be the full story, so it has to mention sums and differences as well.

The existing tests already build dividends with multiplyBy and add, and shift by random amounts below 200. If I were to pin down more, I would choose a carry that runs through several limbs of 2^64 - 1 and adds a new one, the same number minus 1 again, shifts by 63, 64 and 65, and the subtraction where a full limb is taken together with a borrow. Each of these has a result that is easy to state by hand, and each must hold before and after this work.

@@ -1,5 +1,5 @@
-// Whole numbers of any size, in 64-bit limbs; a product of two limbs goes through the 128-bit
-// helpers of the working format's arithmetic.
+// Whole numbers of any size, in 64-bit limbs; products, sums and differences of limbs go through
+// the 128-bit helpers of the working format's arithmetic.
 #include "numeric/big_natural.h"
 
 #include <algorithm>
@@ -9,6 +9,35 @@
 #include "numeric/wide_integer.h"
 
 namespace numeric {
+
+namespace {
+
+using Limbs = std::vector<std::uint64_t>;
+
+// The limb at `index`, those beyond the highest one being 0.
+std::uint64_t limbAt(const Limbs& limbs, std::size_t index) {
+  return index < limbs.size() ? limbs[index] : 0;
+}
+
+constexpr wide::Wide widen(std::uint64_t value) {
+  return {0, value};
+}
+
+// Replaces each limb, from the lowest up, by the low half of valueAt(index) + carry and carries
+// the high half on to the next one; a last carry becomes a new highest limb. valueAt(index) is
+// called before the limb at that index is replaced, and its value + carry must stay below 2^128.
+template <typename ValueAt>
+void carryThrough(Limbs& limbs, ValueAt valueAt) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < limbs.size(); ++i) {
+    const wide::Wide sum = wide::add(valueAt(i), widen(carry));
+    limbs[i] = sum.low;
+    carry = sum.high;
+  }
+  if (carry != 0) limbs.push_back(carry);
+}
+
+}  // namespace
 
 BigNatural::BigNatural(std::uint64_t value) {
   if (value != 0) limbs_.push_back(value);
@@ -27,20 +56,14 @@
 std::uint64_t BigNatural::bitsFrom(int position) const {
   const auto limb = static_cast<std::size_t>(position / 64);
   const int offset = position % 64;
-  auto at = [&](std::size_t i) { return i < limbs_.size() ? limbs_[i] : 0; };
-  if (offset == 0) return at(limb);
-  return (at(limb) >> offset) | (at(limb + 1) << (64 - offset));
+  const std::uint64_t low = limbAt(limbs_, limb);
+  if (offset == 0) return low;
+  return (low >> offset) | (limbAt(limbs_, limb + 1) << (64 - offset));
 }
 
 BigNatural& BigNatural::multiplyBy(std::uint64_t factor) {
-  std::uint64_t carry = 0;
-  for (std::uint64_t& limb : limbs_) {
-    // limb x factor + carry stays below 2^128.
-    const wide::Wide product = wide::add(wide::multiply(limb, factor), wide::Wide{0, carry});
-    limb = product.low;
-    carry = product.high;
-  }
-  if (carry != 0) limbs_.push_back(carry);
+  // limb x factor + carry stays below 2^128.
+  carryThrough(limbs_, [&](std::size_t i) { return wide::multiply(limbs_[i], factor); });
   trim();  // a factor of 0
   return *this;
 }
@@ -58,31 +81,17 @@
 BigNatural& BigNatural::shiftLeft(int bits) {
   if (limbs_.empty() || bits == 0) return *this;
   const auto wholeLimbs = static_cast<std::size_t>(bits / 64);
-  const int partBits = bits % 64;
-  if (partBits != 0) {
-    std::uint64_t carry = 0;
-    for (std::uint64_t& limb : limbs_) {
-      const std::uint64_t next = limb >> (64 - partBits);
-      limb = (limb << partBits) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
-  }
+  // The bits short of a whole limb are a factor of at most 2^63.
+  multiplyBy(std::uint64_t{1} << (bits % 64));
   limbs_.insert(limbs_.begin(), wholeLimbs, 0);
   return *this;
 }
 
 BigNatural& BigNatural::add(const BigNatural& other) {
   if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
-  std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    const std::uint64_t addend = i < other.limbs_.size() ? other.limbs_[i] : 0;
-    const std::uint64_t sum = limbs_[i] + addend;
-    const std::uint64_t withCarry = sum + carry;
-    carry = (sum < addend || withCarry < sum) ? 1 : 0;
-    limbs_[i] = withCarry;
-  }
-  if (carry != 0) limbs_.push_back(carry);
+  carryThrough(limbs_, [&](std::size_t i) {
+    return wide::add(widen(limbs_[i]), widen(limbAt(other.limbs_, i)));
+  });
   return *this;
 }
 
@@ -90,10 +99,11 @@
   assert(*this >= smaller);
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    const std::uint64_t take = i < smaller.limbs_.size() ? smaller.limbs_[i] : 0;
-    const std::uint64_t difference = limbs_[i] - take - borrow;
-    borrow = (limbs_[i] < take || (limbs_[i] == take && borrow != 0)) ? 1 : 0;
-    limbs_[i] = difference;
+    // The 1 above the limb is there to borrow from: it is used up when the limb is too small.
+    const wide::Wide take = wide::add(widen(limbAt(smaller.limbs_, i)), widen(borrow));
+    const wide::Wide difference = wide::subtract(wide::Wide{1, limbs_[i]}, take);
+    borrow = 1 - difference.high;
+    limbs_[i] = difference.low;
   }
   trim();
   return *this;
